The linear scans in the word set benchmark can look much faster than they really are. The queries walk the dictionary from its first entry, so a slow case that runs few iterations asks only for words near the top and finds them almost at once. Even a short run should ask for words from all over the dictionary, so that its time can fairly be set beside the indexed look-ups.

`queries()` goes through `LexiconList` with `i += 997` and stores three queries for each sampled word: the word as written, its upper-case form, and the word with "xq" appended. The vector is therefore in dictionary order. `BM_LinearScan_IgnoringCase` starts at `i = 0` on every run and breaks out of its scan at the first match, so the cost of a hit is the position of the word. The benchmark library probably settles on few iterations for a case this slow, fewer than one round of the queries. The measured hits then all lie near the top, and the reported time is too low.

Take a dictionary of 99,700 entries, which gives 100 sampled words, and a run of 15 iterations. Today those iterations cover the words at entries 0, 997, 1994, 2991 and 3988. Assuming each hit is at the sampled entry itself, the ten hits compare 1,995 entries on average, and the five "xq" queries, if absent, compare all 99,700. That averages about 34,563 comparisons per query, while a full round of 300 queries averages 66,135. The short run reports roughly half the real cost.

I keep the same sampled words and change only the order in which they are visited. The step is about 0.618 of the number of words, which spreads any leading part of the sequence over the whole range. For 100 words the step starts at 62, shares a divisor with 100, and moves on to 63. The first five words are then numbers 0, 63, 26, 89 and 52, that is entries 0, 62,811, 25,922, 88,733 and 51,844. The same 15 iterations now average about 63,809 comparisons, close to the full round. Forcing a whole round of iterations would also remove the bias, but it would make the slowest cases run far longer. A random shuffle could still cluster in a short run, and it would mix the three kinds of query unevenly. Here they keep taking turns.

The step must have no common divisor with the number of words, otherwise some words would repeat and others would be left out. The loop with `std::gcd` ensures this and always ends, because the number of words plus one qualifies at the latest. With one word, the step is 1. With an empty dictionary, the step is also 1, the filling loop does not run, and the modulo by zero is never reached. Rounding the word count up keeps the last partial stretch of 997 entries, so the largest index is still below `lex.count()`.

Since the set of queries does not change, the number found in a complete round stays the same, and agreement checks based on full rounds should be unaffected. Timings of the scans will rise and cannot be compared with earlier figures. A check worth having is that the sorted queries equal those of the plain walk, for word counts such as 0, 1, 2 and 100. I also add a comment at the scan explaining why the order matters there.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,15 +58,24 @@
 }
 
 // Words to ask for: every 997th dictionary word as written, the same in upper case, and
-// words that are not in it.
+// words that are not in it. The words are not asked in dictionary order but in steps of about
+// 0.618 of their number, so that the first few already lie all over the dictionary: a slow
+// case gets no further than those, and with words from the top alone a scan that stops at a
+// hit would look faster than it is.
 const std::vector<QString>& queries() {
   static std::vector<QString> q = [] {
     std::vector<QString> v;
     const auto& lex = material().LexiconList;
-    for (int i = 0; i < lex.count(); i += 997) {
-      v.push_back(lex.at(i));
-      v.push_back(kv::text::ucase(lex.at(i)));
-      v.push_back(lex.at(i) + QStringLiteral("xq"));
+    const int stride = 997;
+    const int words = (lex.count() + stride - 1) / stride;
+    // A step that has no divisor in common with the number of words meets each word once.
+    int step = int(words * 0.618) + 1;
+    while (std::gcd(step, words) != 1) ++step;
+    for (int k = 0, place = 0; k < words; ++k, place = (place + step) % words) {
+      const QString word = lex.at(place * stride);
+      v.push_back(word);
+      v.push_back(kv::text::ucase(word));
+      v.push_back(word + QStringLiteral("xq"));
     }
     return v;
   }();
@@ -414,6 +424,8 @@
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const QString u = kv::text::ucase(q[i]);
+    // A hit costs as much as its place in the dictionary, so the few words a run gets through
+    // must come from all over it (see queries()).
     for (const QString& w : words)
       if (kv::text::ucase(w) == u) {
         ++found;
